The bookkeeping that ends a dock's work is written out several times in CDockWork. Done and Stop each repeat the same teardown, and Settle repeats its join. The Cancel button and the document's sample change each spell out how a stopped result is outdated, the bar hidden and the dock told. A later correction to one copy can easily miss the others, and the bar or the running state would then go wrong in only one path. Please have each of these rules stated once, with no change in behaviour for the docks or the tests.

Two sequences are duplicated here. The first is the end of the work: Done and Stop both join m_worker if it is joinable, stop m_pPoll and set m_bRunning to false, and Settle has a third copy of the join. The second is what follows a stop from outside the work: the Cancel handler and the sample reader both increment m_nSerial, hide the bar and call an optional callback. The copies agree today, so this is not a bug fix. The risk is that they have to be kept in agreement by hand.

The tempting shortcut is to write Done as Stop followed by ShowBar(false), since the remaining lines match. That would be wrong, because Stop sets m_bCancel to true before it joins. If Done runs while the worker is still in its last stretch, a further call to Step would throw CReadCancelled, where today the worker finishes undisturbed. Done therefore has to share only the part after the flag, and Stop keeps setting the flag itself, before the join.

Settle needs a smaller share still. Its loop runs for at most 10 rounds while m_bRunning is true, and it relies on the posted events it delivers, probably ending in a call to Done, to clear that flag. If Settle used the whole teardown, m_bRunning would be false after the first join, and the loop would end after one round unless the delivered events started new work. So I want two levels: a Join that only waits for the thread, and an EndWork that calls Join, stops the timer and clears the running flag. Settle uses the first, Done and Stop the second.

Both can be functions in an unnamed namespace that take the members they touch by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the docks that include it have no interest in this detail. Three parameters are acceptable for a helper with two callers, and they make plain what the teardown changes.

The second sequence only matters inside the constructor, where both handlers are set up, so a local lambda named dismiss fits it. It takes the callback as a parameter, because that is the only thing that differs between the two handlers' copies of the sequence. It captures this, and both handlers capture dismiss by value, so nothing refers to a constructor local once the constructor has returned. The callbacks are still captured by value in each handler as well, so their lifetimes are as before. The null check moves into dismiss with the call, so a dock that passes an empty std::function is still safe in both paths.

The threading rule of the sample reader must stay as it is. Stop runs at once on whichever thread the document calls from, and only what touches the widgets waits for the dock's thread. The after lambda remains the unit that is either called directly or queued through QMetaObject::invokeMethod; only its body shrinks to a call of dismiss. The increment of m_nSerial therefore still happens on the dock's thread, together with hiding the bar.

As an example, take work started with serial 1 and then cancelled. Under the present lines Stop joins the worker, m_nSerial becomes 2, the bar goes and cancelled is called; a result posted with serial 1 then fails Newest. Under the new lines the same steps run in the same order and m_nSerial is again 2. For the other sequence, take Done called after Stop: the thread is no longer joinable, so the join is skipped, the timer is stopped again harmlessly, m_bRunning stays false and the bar is hidden, both before and after.

Since nothing observable changes, the existing GUI tests should hold as they are. The points worth pinning down are the ones a careless merge would break: Done must not cancel work that is still finishing, Settle must go on for another round when showing a result starts new work, and a sample change must make the old serial outdated just as Cancel does.

@@ -13,6 +13,23 @@
 #include "framework/core/TwoThreads.h"
 #include "trace/document/Document.h"
 
+namespace {
+
+// Waits for the worker's thread to end, if there is one to wait for.
+void Join(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// The work is over, finished or stopped: its thread is joined, its progress is looked at no
+// more, and it no longer counts as running.
+void EndWork(std::thread& worker, QTimer& poll, bool& running) {
+    Join(worker);
+    poll.stop();
+    running = false;
+}
+
+}  // namespace
+
 CDockWork::CDockWork(CtesqDoc& doc, QWidget* body, std::function<void()> cancelled,
                      std::function<void()> samplesChange)
     : QObject(body), m_doc(doc) {
@@ -21,11 +38,16 @@
     m_pProgress->setRange(0, 1000);
     m_pProgress->setTextVisible(false);
     m_pStop = new QPushButton(QStringLiteral("Cancel"), body);
-    QObject::connect(m_pStop, &QPushButton::clicked, this, [this, cancelled] {
+    // After a stop: a result already on its way (of cancelled work, or of the samples that
+    // were) is not the one shown, the bar goes, and the dock is told if it asked to be.
+    const auto dismiss = [this](const std::function<void()>& tell) {
+        ++m_nSerial;
+        ShowBar(false);
+        if (tell) tell();
+    };
+    QObject::connect(m_pStop, &QPushButton::clicked, this, [this, dismiss, cancelled] {
         Stop();
-        ++m_nSerial;  // a result already on its way is not the one shown
-        ShowBar(false);
-        if (cancelled) cancelled();
+        dismiss(cancelled);
     });
     m_pRow->addWidget(m_pProgress, 1);
     m_pRow->addWidget(m_pStop);
@@ -40,13 +62,9 @@
     });
     // The samples are about to change: the work stops, and starts again on what comes. The
     // dock's widgets are touched on the window's thread only.
-    m_nReader = m_doc.AddSampleReader([this, samplesChange] {
+    m_nReader = m_doc.AddSampleReader([this, dismiss, samplesChange] {
         Stop();
-        const auto after = [this, samplesChange] {
-            ++m_nSerial;  // a result on its way is of the samples that were
-            ShowBar(false);
-            if (samplesChange) samplesChange();
-        };
+        const auto after = [dismiss, samplesChange] { dismiss(samplesChange); };
         if (QThread::currentThread() == thread())
             after();
         else
@@ -83,23 +101,19 @@
 }
 
 void CDockWork::Done() {
-    if (m_worker.joinable()) m_worker.join();
-    m_pPoll->stop();
-    m_bRunning = false;
+    EndWork(m_worker, *m_pPoll, m_bRunning);
     ShowBar(false);
 }
 
 void CDockWork::Stop() {
     m_bCancel = true;
-    if (m_worker.joinable()) m_worker.join();
-    m_pPoll->stop();
-    m_bRunning = false;
+    EndWork(m_worker, *m_pPoll, m_bRunning);
 }
 
 void CDockWork::Settle(QObject* receiver) {
     // Showing may start the work again (the Measurements dock with fewer digits): until it rests.
     for (int round = 0; round < 10 && m_bRunning; ++round) {
-        if (m_worker.joinable()) m_worker.join();
+        Join(m_worker);
         QCoreApplication::sendPostedEvents(receiver);
     }
 }
